The singleton tests repeat themselves in two ways. The shorthand for the singleton takes a number and fits Counted alone, so tests repeat that number in call after call, and the Stubborn test has to spell out a singleton type of its own. The lock's two counts are compared one at a time, and in two places only the waits are checked against a number. Please let each Counted test state its number once, let one shorthand serve any kind, and make every check against a fixed number of lock uses cover waits and signals together. No existing check may be lost.

The alias Single takes an int and wraps util::Singleton<Counted<Which>, &lockPointer>. A test therefore has two separate ways to say which kind it works on: Counted<0> for the counters and Single<0> for the calls. Nothing ties the two numbers together except the care of whoever types them. The file keeps the tests apart by giving each its own number, so this number is exactly the thing that should not be repeated by hand.

A wrong number is not always noticed. Suppose the last call of IsMadeOnceUnderTheLockAndFoundWithoutIt said Single<1>::freeInstance() instead of Single<0>::freeInstance(). It would compile, and freeInstance returns at once when there is no instance of that kind. The Counted<0> object would then stay alive after the test, and no check would fail. When the call is written as Single<Kind>, with Kind being Counted<0>, there is no second number to get wrong.

The int parameter also makes the alias useless for anything but Counted. Stubborn is a different struct, so its test declares StubbornSingle, which repeats util::Singleton and &lockPointer. That is the same definition a second time, under another name, for no reason other than the shape of the alias.

The simplest cure is to let Single take the class itself. Single<Kind> then serves the Counted kinds and Stubborn alike, and the pointer argument is written in one place. The parameter is a plain class because Singleton itself asks only for a T that it can construct and destroy. I see no need for a constraint on top of that in a test.

This does not change what is instantiated. An alias template only names a type, so Single<Counted<0>> is the same util::Singleton<Counted<0>, &lockPointer> that Single<0> names today. Each kind keeps its own m_instance and its own made and ended counters. The tests stay as independent of each other as they are now.

Keeping the numbered alias and adding a second one for other classes would also remove StubbornSingle. It would leave the repeated numbers where they are, though, and a reader would have to learn two names for one idea. Changing the parameter touches more calls, but it solves both halves with one definition. Tests that already declare Kind need no further declaration, and those for kinds 2, 3 and 4 gain one.

The second repetition is in the lock counts. Four times a test compares scope.lock.waits and scope.lock.signals with the same number in two neighbouring statements. What these pairs mean is one fact: the lock was taken that many times and given back as often. Spelled as two comparisons, it is easy to write only the first half, and two tests do exactly that.

One of them is IsMadeAgainAfterItsEnd, which expects 3 waits after the second getInstance but says nothing about signals. Assume a fault where that call takes the lock and does not give it back, so waits is 3 and signals is 2. Today the check passes at that point. The following freeInstance still succeeds, because sync::Mutex is recursive and the same thread holds it. The fault would probably surface only when the held mutex is destroyed at the end of the scope, far from the call that caused it.

With one check for both counts, the same state fails right after getInstance, and the message says that the lock was taken 3 times and given back 2 times, with 3 of each expected. The other half-check is in EndOfNoInstanceTakesNoLock, where only waits is compared with 0. There the new form also requires 0 signals. With the present freeInstance both hold, because it returns before it builds a ScopedLock when there is no instance.

I write the check as a function, takenAndGivenBack, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void function with two EXPECT_EQ statements inside would be shorter, but a failure would point at the function and not at the test that called it. A macro would keep the location, yet it would be the only macro of its own in these lines. AssertionResult keeps the caller's location and still prints both counts, so no information from the old comparisons is lost.

A fixture holding the LockScope is another tempting way to cut repetition, but I leave it alone. NothingIsMadeWithoutALock relies on having no lock behind the pointer. InstanceIsFoundWithoutALockBehindThePointer ends one scope in the middle and opens another later. Those tests are about when the lock exists, so the scope should stay visible in their bodies, and splitting the tests over two fixtures would hide more than it saves.

The threaded test also keeps its own comparison of waits with signals. Several threads can find a null instance on the first load and then queue for the lock, so the number of times it is taken differs from run to run. There is no fixed number to hand to takenAndGivenBack, and passing lock.waits as the expected value would only disguise the equality that is already written there. In that test just the calls through Single<5> change.

Reading waits and signals as plain int members in the new function is safe where it is used. The fixed-number checks stand in tests that make their calls from the test's own thread, and each call has already returned. ScopedLock calls signal in its destructor, so both counts are settled by then, including after the std::bad_alloc that leaves getInstance in the Stubborn test. There the expectation stays at 1 for each count.

These are tests, so what matters is that they pin down at least as much as before. The pairs at 1, 1, 2 and 1 keep their meaning, the lone checks at 3 and 0 become stricter, and the checks on made, ended, the pointers and the thrown types keep their values. The production header needs nothing. The single difference someone running the tests could notice is the wording of a failed count check, which now gives both numbers in one message.

@@ -39,6 +39,17 @@
     sync::Mutex mutex_;
 };
 
+/// Whether `lock` was taken `times` times and given back as often. A failure tells both counts, and
+/// is reported at the line of the test that asks.
+testing::AssertionResult takenAndGivenBack(const CountingLock& lock, int times) {
+    if (lock.waits == times && lock.signals == times) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "taken " << lock.waits << " times and given back " << lock.signals
+           << " times, expected " << times << " of each";
+}
+
 /// What one test makes one instance of: `Which` keeps the instances of the tests apart.
 template <int Which>
 struct Counted {
@@ -52,8 +63,9 @@
 // The singleton takes its lock from this pointer; null means there is no lock.
 sync::LockObject* lockPointer = nullptr;
 
-template <int Which>
-using Single = util::Singleton<Counted<Which>, &lockPointer>;
+/// The singleton of any `Kind`, with its lock behind lockPointer.
+template <class Kind>
+using Single = util::Singleton<Kind, &lockPointer>;
 
 /// The lock behind the pointer for the length of a scope.
 class LockScope {
@@ -71,64 +83,64 @@
     using Kind = Counted<0>;
     LockScope scope;
     EXPECT_EQ(Kind::made, 0) << "nothing before the first use";
-    Kind* const instance = Single<0>::getInstance();
+    Kind* const instance = Single<Kind>::getInstance();
     ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(scope.lock.waits, 1);
-    EXPECT_EQ(scope.lock.signals, 1);
+    EXPECT_TRUE(takenAndGivenBack(scope.lock, 1));
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(Single<0>::getInstance(), instance);
+        EXPECT_EQ(Single<Kind>::getInstance(), instance);
     }
-    EXPECT_EQ(scope.lock.waits, 1);
-    EXPECT_EQ(scope.lock.signals, 1);
+    EXPECT_TRUE(takenAndGivenBack(scope.lock, 1));
     EXPECT_EQ(Kind::made, 1);
-    Single<0>::freeInstance();
+    Single<Kind>::freeInstance();
 }
 
 // Freeing takes the lock a second time, and making the instance again takes it a third time.
 TEST(SingletonTest, IsMadeAgainAfterItsEnd) {
     using Kind = Counted<1>;
     LockScope scope;
-    Single<1>::getInstance();
-    Single<1>::freeInstance();
+    Single<Kind>::getInstance();
+    Single<Kind>::freeInstance();
     EXPECT_EQ(Kind::ended, 1);
-    EXPECT_EQ(scope.lock.waits, 2);
-    EXPECT_EQ(scope.lock.signals, 2);
-    EXPECT_NE(Single<1>::getInstance(), nullptr);
+    EXPECT_TRUE(takenAndGivenBack(scope.lock, 2));
+    EXPECT_NE(Single<Kind>::getInstance(), nullptr);
     EXPECT_EQ(Kind::made, 2);
-    EXPECT_EQ(scope.lock.waits, 3);
-    Single<1>::freeInstance();
+    EXPECT_TRUE(takenAndGivenBack(scope.lock, 3));
+    Single<Kind>::freeInstance();
     EXPECT_EQ(Kind::ended, 2);
 }
 
 TEST(SingletonTest, EndOfNoInstanceTakesNoLock) {
+    using Kind = Counted<2>;
     LockScope scope;
-    Single<2>::freeInstance();
-    EXPECT_EQ(scope.lock.waits, 0);
-    EXPECT_EQ(Counted<2>::ended, 0);
+    Single<Kind>::freeInstance();
+    EXPECT_TRUE(takenAndGivenBack(scope.lock, 0));
+    EXPECT_EQ(Kind::ended, 0);
 }
 
 // With no lock, getInstance throws IllegalStateException and makes nothing. freeInstance with no
 // instance does not throw.
 TEST(SingletonTest, NothingIsMadeWithoutALock) {
-    EXPECT_THROW(Single<3>::getInstance(), IllegalStateException);
-    EXPECT_NO_THROW(Single<3>::freeInstance());
-    EXPECT_EQ(Counted<3>::made, 0);
+    using Kind = Counted<3>;
+    EXPECT_THROW(Single<Kind>::getInstance(), IllegalStateException);
+    EXPECT_NO_THROW(Single<Kind>::freeInstance());
+    EXPECT_EQ(Kind::made, 0);
 }
 
 // Once the scope ends the pointer is null, yet the instance is still found. freeInstance then does
 // nothing until a lock is back in place.
 TEST(SingletonTest, InstanceIsFoundWithoutALockBehindThePointer) {
-    Counted<4>* instance = nullptr;
+    using Kind = Counted<4>;
+    Kind* instance = nullptr;
     {
         LockScope scope;
-        instance = Single<4>::getInstance();
+        instance = Single<Kind>::getInstance();
     }
-    EXPECT_EQ(Single<4>::getInstance(), instance);
-    Single<4>::freeInstance();
-    EXPECT_EQ(Counted<4>::ended, 0) << "nothing ends without the lock";
+    EXPECT_EQ(Single<Kind>::getInstance(), instance);
+    Single<Kind>::freeInstance();
+    EXPECT_EQ(Kind::ended, 0) << "nothing ends without the lock";
     LockScope scope;
-    Single<4>::freeInstance();
-    EXPECT_EQ(Counted<4>::ended, 1);
+    Single<Kind>::freeInstance();
+    EXPECT_EQ(Kind::ended, 1);
 }
 
 /// A kind whose first instance cannot be made.
@@ -145,12 +157,10 @@
 // After the throw, the lock has been taken and given back once, and a second call succeeds.
 TEST(SingletonTest, FailedMakingGivesTheLockBackAndMayBeRepeated) {
     LockScope scope;
-    using StubbornSingle = util::Singleton<Stubborn, &lockPointer>;
-    EXPECT_THROW(StubbornSingle::getInstance(), std::bad_alloc);
-    EXPECT_EQ(scope.lock.waits, 1);
-    EXPECT_EQ(scope.lock.signals, 1);
-    EXPECT_NE(StubbornSingle::getInstance(), nullptr);
-    StubbornSingle::freeInstance();
+    EXPECT_THROW(Single<Stubborn>::getInstance(), std::bad_alloc);
+    EXPECT_TRUE(takenAndGivenBack(scope.lock, 1));
+    EXPECT_NE(Single<Stubborn>::getInstance(), nullptr);
+    Single<Stubborn>::freeInstance();
 }
 
 // In each round a latch releases 8 threads together. All of them must get the same pointer while
@@ -167,15 +177,15 @@
         for (Kind*& place : found) {
             running.emplace_back([&start, &place] {
                 start.arrive_and_wait();
-                place = Single<5>::getInstance();
+                place = Single<Kind>::getInstance();
             });
         }
         for (std::thread& thread : running) {
             thread.join();
         }
-        EXPECT_EQ(found, std::vector<Kind*>(threads, Single<5>::getInstance()));
+        EXPECT_EQ(found, std::vector<Kind*>(threads, Single<Kind>::getInstance()));
         EXPECT_EQ(Kind::made, round);
-        Single<5>::freeInstance();
+        Single<Kind>::freeInstance();
     }
     EXPECT_EQ(Kind::ended, rounds);
     EXPECT_EQ(scope.lock.waits, scope.lock.signals);
